When a doll is opened with a saved look, the items her skeleton wears by default stay drawn even if the player had taken them off. The screen then disagrees with the record and the list of worn items. Reopening a saved look should leave off default items that the saved look replaces, and those in categories that the dress-up menu lets the player remove. Where the menu marks a category as not removable, or has no button for it, a default item without a usable saved replacement should stay. Underwear should match the look once it is restored.

A doll opened with an initialized state goes through the replay half of InitDollState. That half copies the saved records, puts each one on through SetItem, and drops records whose item the doll does not have. It works only from what the record contains. It does nothing about items the skeleton was already wearing when InitItems parsed it, although InitItems has just stored exactly those in defaultItems.

The gap shows as soon as the player takes off something the doll wears by default. The record then has no entry for that category, so the replay has nothing to do for it, and the attachment stays on the skeleton. Meanwhile activeItems is a separate, fresh map in this branch, so it does not list the item either. The header comment promises that the attachments, activeItems and the DollState stay in step, and here the attachments fall out of step with the other two.

Take a doll whose skeleton wears hat 1 and dress 1, with a saved record that holds only dress 2. Today the loop runs once, for dress 2, and unless a conflict entry happens to clear the hat category, hat 1 is still drawn. With the new step, hat 1 and dress 1 are both in defaultItems. Dress 1 leaves because the record has a dress the doll owns, and hat 1 leaves if the menu lets the player remove hats. The loop then puts dress 2 on a skeleton without either of them.

The tempting shortcut is to clear all default items before the replay. That is too blunt, because a category can be missing from the record for reasons other than the player's choice. If something like eyes or hair is worn by the skeleton but absent from an old record, clearing it would leave a visibly broken doll. I need a signal that the player could actually have removed the item.

The settings already carry that signal: dependencies.dollItemCategories is the category menu, and each of its buttons has an isNotRemovable flag. I treat a category as removable only when the menu has a button for it and that button does not set the flag. If the asset is missing, or no button names the category, the answer is no and a default item without a replacement stays drawn as it is today. If a category somehow has two buttons, the first one decides.

A saved replacement is a separate reason to clear, and it does not depend on the menu. If the record names an item the doll has in that category, the default item has to go even when the category is not removable, because hair 2 should not be drawn on top of hair 1. The conflict list may already clear the category before the new item goes on, but that depends on the category listing itself there, so I do not want a restored look to rely on it. When the saved item is the default one, its slots are emptied and SetItem fills them again.

Records from another version of the doll need care. Suppose the record says hat 7 and the skeleton only has hats 1 and 2, wearing hat 1. The replay logs a warning and erases the record. If I kept hat 1 drawn in that case, the next opening would find no hat record and clear it, so the same doll would look different on two consecutive openings. I therefore count an unknown id as no replacement and let the menu decide: hat 1 leaves when hats are removable and stays when they are not.

The clearing has to happen before the loop. Afterwards it could empty slots that a restored item shares with a default one. It also must not go through RemoveSlot, because that function erases the category from dollState, and the saved copy is taken only after this step, so a record would be lost before it could be replayed. All I need is the part that empties the skeleton slots. I move that small loop into a helper which RemoveSlot uses too, so both paths treat names the skeleton lacks in the same way, by skipping them.

Underwear also needs a final pass. SetItem refreshes it after each restored item, but if no record can be worn, SetItem does not run at all, and the default clothes may now be gone with the underwear still as the skeleton had it. There is a second case: an early SetItem works out the underwear while a record that is about to be dropped is still in the map, so a dress nobody wears can keep the bra hidden. Calling UpdateUnderwear once after the loop, when the record is final, settles both.

Some limits are deliberate. A record cannot tell "taken off" from "this category did not exist when the look was saved", so a new removable default item will not appear on an old look. I think that is right, since the record is what the player saved. A fixed default item that stays drawn is still not added to activeItems or the record. Putting it on through SetItem could take off a saved item through the conflict rules, which would damage the look being restored.

The branch for a new doll needs no change, because there the skeleton's own look is the record. Callers that open the dress-up screen read GetActiveItems and GetColorableItems, and the new step writes to neither activeItems nor itemsList, so those results stay the same. The previews that call ApplySettings probably run Init with a saved state afterwards, and they would then show the corrected look as well.

Tests should build a skeleton wearing a default item in two categories, with a menu where one is removable and the other is not, and initialize it from a record that has neither. The removable item's slots should be empty and the other's still filled. Further cases should cover a saved replacement in a fixed category, an unknown saved id in a removable one, and a doll without the menu asset, which keeps her unreplaced defaults. One more should check that the bra is shown when the only record that would hide it is dropped.

@@ -2,11 +2,13 @@
  * Turns a skeleton's named slots into wearable items and keeps three views of the look in step:
  * the attachments on the skeleton, activeItems and the borrowed DollState. Init has to run before
  * items are changed, because it parses the skeleton into itemsList and then either records what
- * the skeleton wears or replays the saved record through SetItem. After that, putting on, taking
- * off and recolouring go through SetSlot, RemoveSlot and ChangeActiveItemColor, which update the
- * skeleton and the record together. Underwear is worked out again from the record after an item
- * goes on or off. Animations share one cancellation source, and replacing it tells a waiting
- * one-shot reaction that something newer has started.
+ * the skeleton wears or replays the saved record through SetItem. Before a replay, the items the
+ * skeleton wears by default come off where the record replaces them or the player could have taken
+ * them off. After that, putting on, taking off and recolouring go through SetSlot, RemoveSlot and
+ * ChangeActiveItemColor, which update the skeleton and the record together. Underwear is worked out
+ * again from the record after an item goes on or off and at the end of a replay. Animations share
+ * one cancellation source, and replacing it tells a waiting one-shot reaction that something newer
+ * has started.
  */
 #include "dressup/doll/DollDressUp.h"
 
@@ -69,6 +71,25 @@
 
 std::string ItemName(Category category, int id) {
   return std::string(CategoryName(category)) + " " + std::to_string(id);
+}
+
+// Whether the dress-up menu lets the player leave the category empty. A category without a button
+// counts as fixed: she could not have undressed it, so a record without it says nothing about her
+// choice. The first button of the category decides.
+bool MenuLetsTakeOff(const DollItemCategories* menu, Category category) {
+  if (menu == nullptr) return false;
+  for (const CategoryWithButtons& button : menu->categories) {
+    if (button.category == category) return !button.isNotRemovable;
+  }
+  return false;
+}
+
+// Empties the item's slots on the skeleton and touches no record. Names the skeleton lacks are
+// skipped.
+void TakeOffSkeleton(engine::Skeleton& skeleton, const SkeletonSlotData& item) {
+  for (const std::string& name : item.Names) {
+    if (skeleton.FindSlot(name) != nullptr) skeleton.ClearAttachment(name);
+  }
 }
 
 }  // namespace
@@ -157,6 +178,8 @@
   ColorsSource colors(dependencies.colorsForItems.get());
   WornItemByCategory worn;
   itemsList = SkeletonAnimToSlotsListsParser::Parse(*skeleton, colors, worn);
+  // InitDollState needs these for a saved look too: the skeleton draws them whether or not the
+  // record asks for them.
   *defaultItems = std::move(worn);
 }
 
@@ -171,6 +194,21 @@
     for (auto& [category, item] : *defaultItems) UpdateSlotColor(*item);
     return;
   }
+  // The skeleton still draws its default items, and the saved look may not want them. One comes off
+  // when the record has an item of the doll for its category, or when the menu lets the player take
+  // the category off. A fixed category without a usable record keeps its default item, so that an
+  // old record cannot leave her without eyes or hair. Only the skeleton is touched here: RemoveSlot
+  // would erase the records that are about to be replayed.
+  if (engine::Skeleton* skeleton = RuntimeSkeleton()) {
+    for (const auto& [category, item] : *defaultItems) {
+      const auto record = dollState->DollItems().find(category);
+      const bool replaced = record != dollState->DollItems().end() &&
+                            GetItem(record->second.Id(), category) != nullptr;
+      if (replaced || MenuLetsTakeOff(dependencies.dollItemCategories.get(), category)) {
+        TakeOffSkeleton(*skeleton, *item);
+      }
+    }
+  }
   // A copy: putting an item on rewrites the state's map.
   std::vector<std::pair<Category, SkeletonSlotState>> saved(dollState->DollItems().begin(),
                                                             dollState->DollItems().end());
@@ -178,6 +216,8 @@
     std::shared_ptr<SkeletonSlotData> item = GetItem(record.Id(), category);
     if (!item) {
       // A record of another version of the doll: what she cannot wear is dropped, the rest still goes on.
+      // Her default item does not stand in for it in a removable category, because the next opening
+      // would find no record there and take that item off.
       engine::PlatformLog::Warning("DollDressUp: " + dollName_ + " has no item " +
                                    ItemName(category, record.Id()) + "; it is dropped from her look");
       dollState->DollItems().erase(category);
@@ -197,6 +237,9 @@
     // conflict, the one replayed later can take the earlier one off.
     SetItem(record.Id(), category);
   }
+  // Once more with the final record: SetItem may not have run at all, or may have run while a
+  // record that was dropped later still hid a piece.
+  UpdateUnderwear();
 }
 
 std::shared_ptr<SkeletonSlotData> DollDressUp::GetItem(int id, Category category) const {
@@ -285,11 +328,7 @@
 
 void DollDressUp::RemoveSlot(const std::shared_ptr<SkeletonSlotData>& item, Category category) {
   if (!item) return;
-  if (engine::Skeleton* skeleton = RuntimeSkeleton()) {
-    for (const std::string& name : item->Names) {
-      if (skeleton->FindSlot(name) != nullptr) skeleton->ClearAttachment(name);
-    }
-  }
+  if (engine::Skeleton* skeleton = RuntimeSkeleton()) TakeOffSkeleton(*skeleton, *item);
   // Both entries go by category, not by item, so RemoveConflictingItems can pass every item of a
   // category in turn without knowing which one was worn.
   activeItems->Erase(category);
